How a selection mark looks in a given state is decided piecemeal while it paints: the fill, the border and the sign inside the box each make their own test of the state. To learn what an unavailable or a mixed box looks like, one has to combine three answers, and a state that the border test overlooks silently gets a blue border. We want the complete look of each state to be stated in one place, with painting simply following it. The marks must look the same as today in both the light and the dark scheme.

The paint event asks about `state_` three separate times. First it computes `on`, true for `mixed` and `checked`, which picks between `blue()` and `surface(scheme)` for the fill. Then it starts the border at `blue()` and overrides it for `unavailable` and `unchecked`. Finally a switch picks what goes inside the box. Each piece is correct, but no single spot says what a state looks like.

The three tests also fail differently. The switch has no default, so a compiler that checks enum switches can warn when a state is missing. The other two are a boolean and an if chain, and both have silent fallbacks: a state named in neither would be filled with the surface colour and bordered in blue, which is half of one look and half of another. Nothing is drawn wrongly for the four states that exist, so this is a weakness of structure, not a visible bug.

I want one function from state and scheme to a finished look: fill, border, glyph colour, and how the glyph is painted. I call the result `MarkLook` and the function `lookOf`. The paint event then only computes the box, fills it, borders it and paints the glyph if there is one. `lookOf` keeps a switch without a default, so a state added later can draw a compiler warning at the one point where its whole appearance has to be decided.

A smaller step would be to move only the two colours into a helper and keep the switch for the glyph. That still leaves two places to read together, and the dot of the unavailable box would still be painted inline while the check and the minus have functions of their own. Subclasses per state would be the other extreme: `setState` changes the state of a living widget, and `CandidateRow`-style rows create their mark as `unchecked`, probably to update it later. A plain value resolved at each paint suits that better.

To let all glyphs share one signature, `paintCheck` and `paintMinus` take the colour as a parameter, and the dot becomes `paintDot`. The white of the check and the minus moves from their pens into the look, next to the blue it is drawn on. An unchecked box has no glyph, so its function pointer is null and the paint event tests it before the call. The colours are still resolved during painting and are not stored in the widget, which matters because the tokens follow the scheme and a change of scheme is meant to need only a repaint.

Antialiasing needs some care. Today it is switched on only for `checked` and `mixed`, after the box and border are filled, and the unavailable dot is filled without it. Setting the hint once for every glyph in the paint event would look tidier, but at a fractional scale factor it could soften the edges of the dot. So the check and the minus switch it on themselves, and `paintDot` leaves it alone. The fill and the border still come first, before any glyph has touched the render hints.

Take `unavailable` in the light scheme. Today `on` is false, so the fill is `surface`, 0xFFFFFF; the border is `copy`, 0x5A5F6E, thinned by `kUnavailableBorderOpacity`; and the switch fills a 4 by 4 square at (6, 6) with the same `copy` at full strength. Under the new code, `lookOf` returns exactly those three colours together with `paintDot`, which fills the same square. In the dark scheme both versions resolve to 0x141824 for the fill and 0x9096A8 for the dot.

Take `mixed` next. Today `on` is true, so the fill is 0x1540E8, the border keeps its initial 0x1540E8, and the minus is stroked in white from (4.75, 8.0) to (11.25, 8.0). The new look names blue twice and white once, with `paintMinus` and the same end points. The one value that can differ is one outside the enum, which today would get a blue border on the surface colour and would now look unchecked; no legitimate caller passes that.

Tests should grab the mark in each of the four states and in both schemes, and compare a border pixel, a fill pixel near a corner inside the border, and the centre. The centre of the unavailable box should be the full `copy` colour, and a pixel just outside the dot should be `surface`. It is also worth calling `setState` from `unavailable` to `unchecked` and checking that no dot remains, since that goes through the path where no glyph is painted. Callers need no change, because the constructor and `setState` are used as before.

@@ -18,19 +18,49 @@
 // 9-point heavy glyph centred in the box.
 constexpr double kGlyphStroke = 2.0;
 
-void paintCheck(QPainter& painter) {
+void paintCheck(QPainter& painter, const QColor& colour) {
     QPainterPath path;
     path.moveTo(4.5, 8.3);
     path.lineTo(7.0, 10.8);
     path.lineTo(11.6, 5.2);
-    painter.setPen(QPen(Qt::white, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
 
-void paintMinus(QPainter& painter) {
-    painter.setPen(QPen(Qt::white, kGlyphStroke, Qt::SolidLine, Qt::RoundCap));
+void paintMinus(QPainter& painter, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kGlyphStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4.75, 8.0), QPointF(11.25, 8.0));
+}
+
+// Filled without antialiasing, like the box around it.
+void paintDot(QPainter& painter, const QColor& colour) {
+    painter.fillRect(QRect(6, 6, 4, 4), colour);
+}
+
+// All that tells one state from another, resolved for one scheme.
+struct MarkLook {
+    QColor fill;
+    QColor border;
+    QColor glyph;
+    void (*paintGlyph)(QPainter&, const QColor&);  // null for an empty box
+};
+
+MarkLook lookOf(SelectionState state, Kestrin::Scheme scheme) {
+    using namespace Kestrin;
+    switch (state) {
+    case SelectionState::checked:
+        return {blue(), blue(), Qt::white, paintCheck};
+    case SelectionState::mixed:
+        return {blue(), blue(), Qt::white, paintMinus};
+    case SelectionState::unavailable:
+        return {surface(scheme), withOpacity(copy(scheme), kUnavailableBorderOpacity), copy(scheme), paintDot};
+    case SelectionState::unchecked:
+        break;
+    }
+    return {surface(scheme), copy(scheme), QColor(), nullptr};
 }
 
 }  // namespace
@@ -49,32 +79,13 @@
 void SelectionMark::paintEvent(QPaintEvent*) {
     using namespace Kestrin;
     const Scheme scheme = schemeOf(this);
-    const bool on = state_ == SelectionState::mixed || state_ == SelectionState::checked;
+    const MarkLook look = lookOf(state_, scheme);
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
 
     QPainter painter(this);
-    painter.fillRect(box, on ? blue() : surface(scheme));
-    QColor border = blue();
-    if (state_ == SelectionState::unavailable)
-        border = withOpacity(copy(scheme), kUnavailableBorderOpacity);
-    else if (state_ == SelectionState::unchecked)
-        border = copy(scheme);
-    paintInnerBorder(painter, box, border);
+    painter.fillRect(box, look.fill);
+    paintInnerBorder(painter, box, look.border);
 
     painter.translate(box.topLeft());
-    switch (state_) {
-    case SelectionState::checked:
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintCheck(painter);
-        break;
-    case SelectionState::mixed:
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintMinus(painter);
-        break;
-    case SelectionState::unavailable:
-        painter.fillRect(QRect(6, 6, 4, 4), copy(scheme));
-        break;
-    case SelectionState::unchecked:
-        break;
-    }
+    if (look.paintGlyph) look.paintGlyph(painter, look.glyph);
 }
